Several engine tests check the code listing by looking for a fragment of text in it. The check for "1 JFALSE -3" therefore also accepts instruction 11 or slot -30, and the LEAVE and PUSHOP checks accept the opcode name with any operands, or with none. A code generator regression could slip through while the tests stay green.

Make the listing checks for ADD, JFALSE, LEAVE, CONCAT, CALL and PUSHOP pass only when one complete instruction line fits, and pin that strictness with cases of its own. The engine and its expected output stay unchanged.

The listing that ListCode returns has one line per instruction: the index, the opcode, three operands, and then "; line N". The tests want to say something about particular instructions, for example that instruction 1 is a JFALSE on operand -3. Several of them only ask whether a piece of text occurs somewhere in the listing. That is a weaker question than the comments beside the checks describe.

The JFALSE check is the clearest fault. It calls listing.find with "1 JFALSE -3" and accepts any position except npos. Suppose the listing held the line "11 JFALSE -30 -1 14 ; line 3". The fragment starts at the second character of that line, so find succeeds. Yet the instruction is number 11, and it tests slot -30. The comment says the jump is at instruction 1 and reads the slot that the ADD wrote, so both halves of the claim would be false while the check passes.

The LEAVE check is looser still, because it only needs the five letters somewhere. A line such as "3 LEAVE 2 -1 -1 ; line 4" would satisfy it, although LEAVE returns from the procedure and has no operand to carry. The two PUSHOP checks have the same shape: they look for "PUSHOP.SUB" and "PUSHOP.ADD" and ignore everything around those names.

The regex checks are better, but they are not uniform. The ADD and CONCAT patterns are anchored at the start of a line and run as far as the semicolon. The two CALL patterns fix the operands, but they have no anchor in front of the opcode name. None of the four looks at the "; line N" part. So the tests have three different notions of what a matching instruction is, and a reader has to work out each time which one applies.

I could repair each place by writing a longer pattern there. That would repeat the line format in about eight expressions, and the next person to add a check would probably copy the shortest one. A single local function, HasInstr, is a better fit. It takes the listing, the index, the opcode and the three operands, and it builds the pattern for the whole line. The format is then written once, and each check names only the fields it cares about.

HasInstr can stay with std::regex_search, which the file already uses, so no new include is needed. The pattern starts with a line start or a newline, puts single spaces between the fields, and ends with the "; line N" part and its newline. The final newline matters because it makes the match cover the complete line. I don't use the multiline meaning of the dollar sign, since relying on it in std::regex invites differences between libraries.

Some fields have to stay open. I don't want to pin the second operand of JFALSE or its jump target, because the present check says nothing about them. Two small patterns cover this: kUnsigned for a number without a sign, and kAny for a number that may be negative. The comment on the opcodes says that cells from 0 up are global cells and that slots and "none" are negative, so this split matches the operand encoding. A jump target is an instruction index, so kUnsigned is right for it.

With the new check, the line "11 JFALSE -30 -1 14 ; line 3" no longer passes. The index field must be exactly 1 after a line start, and the first operand must be exactly -3 followed by a space. The line "1 JFALSE -3 -1 3 ; line 3" still passes, both alone and after an ADD line. The LEAVE line with a 2 as its first operand fails as well, because I ask for -1 in all three operands, which is the encoding for no operand.

Each check has to remain at least as strong as it is today. The ADD and CONCAT fields keep their values and gain the end of the line. The CALL checks keep the result operand -1 and the counts 4 and 3, and they gain the start and end of the line. I also keep the separate check that some CALL exists, now as a full line with open operands, so a failure still shows whether the call is missing altogether or only has the wrong count.

The opcode is passed as a pattern too, so the dot in PUSHOP.SUB and PUSHOP.ADD has to be escaped; otherwise it would stand for any character. I leave the operands of these two open, because the test does not say which cells they use. I also don't assert how many fused pushes appear. That number depends on the code generator and would have to be checked there first.

A matching function used in five tests deserves a test of its own, because a pattern that matches too much fails silently. Hand-written listings are enough and need no engine. They should cover a match on the first line and on a later line, then the refusals: a longer index, a longer slot number, a different opcode, an opcode with a suffix, a missing operand, and a line without its final newline.

The main risk is that a stricter pattern rejects the present listing over a detail of its format. The comment in the first test describes the line as index, opcode, three operands and "; line N", and codegen.h describes the same order, so I build on that. Every check still prints the listing when it fails, so a format mismatch would show at once. Nothing in the engine changes, and the programs these tests compile stay as they are.

@@ -9,6 +9,43 @@
 
 namespace {
 
+// Patterns for one field of a listing line: a number without a sign (an index, a count, a global
+// cell), and any operand, which may also be a frame slot or -1.
+const char* const kUnsigned = "[0-9]+";
+const char* const kAny = "-?[0-9]+";
+
+// True when one whole line of the listing reads "index op a b c ; line N". The fields are regular
+// expressions, and each has to cover its field completely: instruction 11 does not pass for
+// instruction 1, nor slot -30 for slot -3.
+bool HasInstr(const std::string& listing, const std::string& index, const std::string& op,
+              const std::string& a, const std::string& b, const std::string& c) {
+    const std::string line = index + " " + op + " " + a + " " + b + " " + c + " ; line [0-9]+";
+    return std::regex_search(listing, std::regex("(^|\n)" + line + "\n"));
+}
+
+TEST(EngineCode, ListingMatchNeedsWholeLine) {
+    struct Case {
+        const char* listing;
+        bool found;
+    };
+    // The first two hold the wanted line, alone and after another one. The others differ from it in
+    // one respect each: a longer index, a longer slot number, another opcode, an opcode with a
+    // suffix, a missing operand, and no newline at the end.
+    const Case cases[] = {
+        {"1 JFALSE -3 -1 3 ; line 3\n", true},
+        {"0 ADD 5 6 -3 ; line 2\n1 JFALSE -3 -1 3 ; line 3\n", true},
+        {"11 JFALSE -3 -1 3 ; line 3\n", false},
+        {"1 JFALSE -30 -1 3 ; line 3\n", false},
+        {"1 JTRUE -3 -1 3 ; line 3\n", false},
+        {"1 JFALSE.EQ -3 -1 3 ; line 3\n", false},
+        {"1 JFALSE -3 -1 ; line 3\n", false},
+        {"1 JFALSE -3 -1 3 ; line 3", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasInstr(c.listing, "1", "JFALSE", "-3", kAny, kUnsigned), c.found) << c.listing;
+    }
+}
+
 TEST(EngineCode, ListingShowsEmittedInstructions) {
     Engine e;
     ASSERT_EQ(e.Compile("Sub Main\nx = 1 + 2\nIf x Then y = 3\nEnd Sub\n"), TES_OK);
@@ -16,12 +53,12 @@
     // operands and "; line N", as the exact listing below shows.
     std::string listing = tessel::ListCode(*tessel::CurrentContext());
     // The sum is stored straight into x (slot 1 after the result slot: operand -3).
-    EXPECT_TRUE(std::regex_search(listing, std::regex("(^|\n)0 ADD [0-9]+ [0-9]+ -3 ;")))
-        << listing;
+    EXPECT_TRUE(HasInstr(listing, "0", "ADD", kUnsigned, kUnsigned, "-3")) << listing;
     // The If's jump at instruction 1 tests operand -3, the slot the ADD at 0 wrote, so the jump
     // reads x's slot directly.
-    EXPECT_NE(listing.find("1 JFALSE -3"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("LEAVE"), std::string::npos) << listing;
+    EXPECT_TRUE(HasInstr(listing, "1", "JFALSE", "-3", kAny, kUnsigned)) << listing;
+    // End Sub returns from the procedure; its instruction has no operands (-1).
+    EXPECT_TRUE(HasInstr(listing, kUnsigned, "LEAVE", "-1", "-1", "-1")) << listing;
     // Declarations and constants emit nothing: the first procedure starts at 0.
     Engine d;
     ASSERT_EQ(
@@ -37,7 +74,7 @@
     std::string listing = tessel::ListCode(*tessel::CurrentContext());
     // The CONCAT both reads and writes -3, the slot of s, so the text is not built in a temporary
     // and then copied back.
-    EXPECT_TRUE(std::regex_search(listing, std::regex("(^|\n)0 CONCAT -3 [0-9]+ -3 ;"))) << listing;
+    EXPECT_TRUE(HasInstr(listing, "0", "CONCAT", "-3", kUnsigned, "-3")) << listing;
 }
 
 TEST(EngineRun, ValueRules) {
@@ -137,9 +174,9 @@
         TES_OK);
     EXPECT_EQ(e.Output(), " 3 b3\n");
     std::string listing = tessel::ListCode(*tessel::CurrentContext());
-    EXPECT_NE(listing.find(" CALL "), std::string::npos) << listing;
-    EXPECT_TRUE(std::regex_search(listing, std::regex("CALL [0-9]+ -1 4 ;")))
-        << listing;  // 1 + 2 members + v
+    EXPECT_TRUE(HasInstr(listing, kUnsigned, "CALL", kAny, kAny, kAny)) << listing;
+    // No result (-1) and 4 pushed cells: 1 + 2 members + v.
+    EXPECT_TRUE(HasInstr(listing, kUnsigned, "CALL", kUnsigned, "-1", "4")) << listing;
     // The host cannot pass a user-type value.
     TesVariant args[2] = {};
     args[0].vt = TES_VT_INTEGER;
@@ -166,8 +203,8 @@
     // r(2).a = 2 * 3 = 6 and r(1).b = "b1", so the procedure filled the caller's array.
     EXPECT_EQ(e.Output(), " 6 b1 2\n");
     std::string listing = tessel::ListCode(*tessel::CurrentContext());
-    EXPECT_TRUE(std::regex_search(listing, std::regex("CALL [0-9]+ -1 3 ;")))
-        << listing;  // own cell + 2 members
+    // No result (-1) and 3 pushed cells: own cell + 2 members.
+    EXPECT_TRUE(HasInstr(listing, kUnsigned, "CALL", kUnsigned, "-1", "3")) << listing;
     TesVariant args[3] = {};
     for (auto& a : args) a.vt = TES_VT_INTEGER;
     TesVariant result{};
@@ -193,8 +230,9 @@
               TES_OK);
     EXPECT_EQ(e.Output(), " abc 4 39999 80000\n");
     std::string listing = tessel::ListCode(*tessel::CurrentContext());
-    EXPECT_NE(listing.find("PUSHOP.SUB"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("PUSHOP.ADD"), std::string::npos) << listing;
+    // The opcode is a pattern as well, so its dot is escaped.
+    EXPECT_TRUE(HasInstr(listing, kUnsigned, "PUSHOP\\.SUB", kAny, kAny, kAny)) << listing;
+    EXPECT_TRUE(HasInstr(listing, kUnsigned, "PUSHOP\\.ADD", kAny, kAny, kAny)) << listing;
     Engine o;
     EXPECT_EQ(
         o.Run(std::string("Sub Main\nDim k As Long\nk = 2000000000\nPrint Show(k + k)\nEnd Sub\n") +
